When a check in the MStereoFilter tests fails, the output often leaves out what is needed to find the cause. A wrong target shows only a coefficient number, without the table case or biquad. Tests that settle the filter first do not report that settling failed, except for one coefficient of one biquad. Non-zero memory, a non-finite sample and a wrongly accepted sample rate are reported just as vaguely. These failures should say where they happened and with which values. A filter that has not settled should stop its test, and each rejected rate should be judged separately, including its effect on the targets.

The assertions here check the right things, but several of them say too little when they fail. `expectTargets` receives one `MSmoothedBiquad` and writes "coefficient" followed by an index. It runs twice for every row of a table, once per biquad, and both calls report from the same line inside the helper. A failure therefore does not identify the row or the biquad.

Take a row with type 3, a rate of 96000 and a frequency of 200 Hz, and suppose that only a1 of biquad 1 is wrong. Today the output gives the two numbers and "coefficient 3". To find the row I would have to search the table for the expected value, and nothing would tell me which biquad to open. With the new lines the message reads "target a1 of biquad 1", and the trace adds "type 3 at 200 Hz, rate 96000".

The second weakness is `settle`. Its comment promises to run silence until every coefficient has snapped onto its target, but the code runs 40 blocks and returns void. If the step fraction in the smoother shrank, the helper would finish just as quietly, and whichever check came next would fail with a misleading number.

Only the corner gain test guards against this, and only in part: it asserts that a1 of biquad 0 equals its target. The sine that follows has two channels, so biquad 1 matters as well, and so do the other four coefficients. The channel count test and the small state test call `settle` with no such guard.

I want the check to live where the promise is made, so `settle` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the caller's line, the test stops before it measures anything meaningless, and the text can list every coefficient that missed along with its current and target values. A fatal assertion inside a void helper would return only from the helper, so the caller would carry on. Plain `EXPECT_EQ` calls in the helper would have the same drawback.

Exact equality is safe for all five coefficients, not just a1. `MSmoother::getNextValue` assigns the target to the current value once the distance drops below `minTime`, which is about 1e-6. The comment in `settle` puts the remaining distance after 20480 steps at about e^-41 of the start, far below that limit. A NaN coefficient compares unequal to its target, so it is reported as well.

The separate a1 assertion in the corner gain test becomes redundant, because the result of `settle` covers a1 of biquad 0 among the ten values it compares. I move the explanation of exact equality into the helper and leave a short reason at the call. Nothing is loosened: the test still stops if that one value is off, and it now stops for the other nine too.

The channel count test needs care. One of its cases prepares a single channel, and according to the filter's header, channels beyond the prepared count are left unchanged. Biquad 1 then never runs, and its current coefficients keep the pass-through values set by `prepare`. Asking both biquads to settle would fail a correct program, with b0 of biquad 1 still at 1. That call therefore passes `(int) c.prepared`, so the helper runs and checks only the prepared channels. A trace there also records the prepared count and the block's channel count for every failure in the case.

The helper's default of two channels still suits the other two tests, because `specOf` prepares two channels unless told otherwise.

In the small state test, the loop over the memory compares `getState (i)` for both biquads with no message. The printed expression contains the letter i, not its value, so a leftover in the second state looks the same as one in the first. I loop over the biquads as well and name both the state and the biquad. The four comparisons with exactly 0 stay the same.

The invalid rate test prepares with 0 and then with -1, and compares the sample rate once at the end. Suppose the filter accepted any rate. Today there would be one failure showing -1, and the fact that 0 had also been accepted would be hidden. With the check made after each rejected rate, there are two failures: one shows 0 under "rejected rate 0" and the other shows -1 under "rejected rate -1".

The stored rate is also not the only thing a bad rate can spoil. `prepare` computes the coefficients again, so a filter could keep 48000 as its rate and still design from the rejected one. At the moment that would show up, if at all, as a non-finite sample much later. I record the five targets after the valid `prepare` and compare both biquads with them after each rejected rate. The header says that a rate of 0 or less keeps the last valid one, and the frequency does not change in between, so the same targets must come out. Reusing `expectTargets` gives these failures the same wording as the table test.

The last loop of that test asserts `std::isfinite` on 512 samples, and a failure prints only that the condition was false. The position matters, because a bad value at sample 0 points to the coefficients, while a later one suggests feedback that grows. Whether the value is NaN or infinite helps too. The message now gives the sample number and the value, and the loop still stops at the first bad sample.

For the context of a case I use `SCOPED_TRACE` instead of passing a description through each helper. It attaches to every failure in its scope, including those raised inside `expectTargets`, and keeps the signatures small. The coefficient names go in one small array in the order of `MSmoothedBiquad::Coefficient`, because a1 is quicker to look up than index 3. All of this stays within the test code, so what matters is that a correct filter still passes every check and that each failure can be understood from its own text.

@@ -12,26 +12,61 @@
     return { rate, block, channels };
 }
 
+// For failure messages, in the order of MSmoothedBiquad::Coefficient.
+const char* const coefficientNames[] = { "b0", "b1", "b2", "a1", "a2" };
+
 // The array must follow the biquad's coefficient order, b0, b1, b2, a1, a2. Taking it by reference
-// to exactly five elements makes a wrong length a compile error.
-void expectTargets (MSmoothedBiquad& biquad, const double (&expected)[5])
-{
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (biquad.getTarget (i), expected[i], 1e-14) << "coefficient " << i;
-}
-
-/** Runs silence until every coefficient has snapped onto its target. */
-void settle (MStereoFilter& filter, int channels = 2)
+// to exactly five elements makes a wrong length a compile error. Both biquads are held to the same
+// values, as both channels share one frequency in these tests.
+void expectTargets (MStereoFilter& filter, const double (&expected)[5])
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (filter.getBiquad (ch).getTarget (i), expected[i], 1e-14)
+                << "target " << coefficientNames[i] << " of biquad " << ch;
+}
+
+/** Runs silence until every coefficient has snapped onto its target. Fails with a list of the
+    coefficients that have not. channels must not exceed the prepared count, because a biquad
+    beyond it never runs and so never settles. */
+testing::AssertionResult settle (MStereoFilter& filter, int channels = 2)
 {
     juce::AudioBuffer<double> silence (channels, 512);
     // At 44100 Hz and blocks of 512 a step covers about 0.002 of the remaining distance. 40 blocks
     // are 20480 steps, which shrink it by about e^-41, far below the point where a coefficient
     // snaps. A much smaller step would need more blocks.
-    for (int i = 0; i < 40; ++i)
+    const int blocks = 40;
+    for (int i = 0; i < blocks; ++i)
     {
         silence.clear();
         filter.process (silence);
     }
+
+    // Exact equality can be required because a coefficient snaps onto its target instead of merely
+    // getting close. All misses are collected, as their values tell a slow glide from one that
+    // never started.
+    bool settled = true;
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                          << "not settled after " << blocks << " blocks of silence";
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const double current = filter.getBiquad (ch).getCurrent (i);
+            const double target = filter.getBiquad (ch).getTarget (i);
+            if (current != target)
+            {
+                settled = false;
+                missed << "\n  " << coefficientNames[i] << " of biquad " << ch
+                       << " is " << current << ", target " << target;
+            }
+        }
+    }
+
+    if (settled)
+        return testing::AssertionSuccess();
+
+    return missed;
 }
 
 } // namespace
@@ -52,14 +87,14 @@
     for (const auto& c : cases)
     {
         MStereoFilter filter (c.type);
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.hz << " Hz, rate " << c.rate);
         filter.setFrequency (c.hz);
         // Preparing computes the targets from the frequency set before it. Only targets are
         // checked here, as no audio has run and the current coefficients have not yet moved.
         filter.prepare (specOf (c.rate, 512));
 
         const double expected[5] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
-        expectTargets (filter.getBiquad (0), expected);
-        expectTargets (filter.getBiquad (1), expected);
+        expectTargets (filter, expected);
     }
 }
 
@@ -140,10 +175,10 @@
         MStereoFilter filter (c.type);
         filter.setFrequency ((float) c.probeHz);
         filter.prepare (specOf (44100.0, 512));
-        settle (filter);
-        // The gain is meaningful only with fixed coefficients. Exact equality can be required
-        // because a coefficient snaps onto its target instead of merely getting close.
-        ASSERT_EQ (filter.getBiquad (0).getCurrent (MSmoothedBiquad::a1), filter.getBiquad (0).getTarget (MSmoothedBiquad::a1));
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.probeHz << " Hz");
+        // The gain is meaningful only with fixed coefficients, so the test stops here if any
+        // coefficient of either biquad is still moving.
+        ASSERT_TRUE (settle (filter));
 
         const int length = 44100;
         juce::AudioBuffer<double> sine (2, length);
@@ -179,7 +214,11 @@
         MStereoFilter filter (1);
         filter.setFrequency (500.0f);
         filter.prepare (specOf (44100.0, 512, c.prepared));
-        settle (filter);
+        SCOPED_TRACE (testing::Message() << "prepared channels: " << c.prepared
+                                         << ", block channels: " << c.blockChannels);
+        // With one prepared channel biquad 1 stays a pass-through, so only the prepared ones are
+        // asked to settle.
+        ASSERT_TRUE (settle (filter, (int) c.prepared));
 
         juce::AudioBuffer<double> block (c.blockChannels, 64);
         // Alternating 1 and -1 is the highest frequency the rate can hold, which a 500 Hz low-pass
@@ -207,7 +246,7 @@
     filter.prepare (specOf (44100.0, 512));
     // Settling first leaves the memory at zero and the coefficients fixed, so what follows is the
     // plain impulse response.
-    settle (filter);
+    ASSERT_TRUE (settle (filter));
 
     juce::AudioBuffer<double> block (2, 512);
     block.clear();
@@ -219,13 +258,11 @@
     // left alone, the memory would hold non-zero values for thousands of samples more.
     EXPECT_NE (block.getSample (0, 511), 0.0);
     EXPECT_LT (std::abs (block.getSample (0, 511)), 1e-15);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Output 511 was still non-zero but the memory is now exactly 0, so the snap happens after
-        // the block's samples have been computed, not at each sample.
-        EXPECT_EQ (filter.getBiquad (0).getState (i), 0.0);
-        EXPECT_EQ (filter.getBiquad (1).getState (i), 0.0);
-    }
+    // Output 511 was still non-zero but the memory is now exactly 0, so the snap happens after
+    // the block's samples have been computed, not at each sample.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (filter.getBiquad (ch).getState (i), 0.0) << "state " << i << " of biquad " << ch;
 
     block.clear();
     filter.process (block);
@@ -266,9 +303,20 @@
     MStereoFilter filter (1);
     filter.setFrequency (1000.0f);
     filter.prepare (specOf (48000.0, 512));
-    filter.prepare (specOf (0.0, 512));
-    filter.prepare (specOf (-1.0, 512));
-    EXPECT_EQ (filter.getSampleRate(), 48000.0);
+
+    // The design at 48000 Hz, which a rejected rate must leave in place.
+    double expected[5];
+    for (int i = 0; i < 5; ++i)
+        expected[i] = filter.getBiquad (0).getTarget (i);
+
+    // Checked after each rate: one check at the end would let the second rate hide the first.
+    for (double rejected : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rejected rate " << rejected);
+        filter.prepare (specOf (rejected, 512));
+        EXPECT_EQ (filter.getSampleRate(), 48000.0);
+        expectTargets (filter, expected);
+    }
 
     juce::AudioBuffer<double> block (2, 512);
     block.clear();
@@ -277,5 +325,6 @@
     // A NaN entering the feedback would stay in the memory and reach the later samples, so the
     // whole block is checked after the two rejected rates.
     for (int n = 0; n < 512; ++n)
-        ASSERT_TRUE (std::isfinite (block.getSample (0, n)));
-}
+        ASSERT_TRUE (std::isfinite (block.getSample (0, n)))
+            << "sample " << n << " is " << block.getSample (0, n);
+}
